The send benchmark only times a send through a pseudo-terminal, so its figure mixes the cost of framing the program with the cost of the port and the wait for the far end. If it gets slower, nobody can tell which part is to blame. Sends with a character delay, which go out one byte at a time, are not measured either.

Please add a benchmark, BM_SendToMemory, that times the framing of the same program with no port involved, for both whole-line and single-byte sending, and fails on a wrong byte total. BM_SendToPty should keep its name and settings.

The benchmark exists to show that the send is never what limits a real serial line, and the comment at the top says so. Its only case, BM_SendToPty, is registered with UseRealTime because the send waits on the reader through the pseudo-terminal. The reported time is therefore a sum: turning program lines into framed bytes, passing them through the driver, and waiting for the far end to drain the terminal. The cpu_s figure leaves out the reader thread's reads, but it still covers the sending thread's work in the port as well as in the framing. If either figure grows, it does not say whether SendProgram or the port became slower.

A second gap is in the options. BM_SendToPty sets fileStart, fileEnd and crlf and leaves charDelay at its default of 0. SendProgram hands whole lines to its sink when there is no character delay and single bytes otherwise, so the single-byte path is never timed. That path makes far more sink calls for the same program, so a slowdown there is both the most likely to matter and the easiest to miss.

SendProgram already takes any ByteSink, which gives me a clean way to leave the port out. I add a CountingSink that accepts every block, adds count to a byte total, counts the call and returns count, which SendProgram takes as success because only a result below 0 is a transmit failure. BM_SendToMemory runs SendProgram into that sink. No other thread is involved, so the library's ordinary CPU time is the right basis and UseRealTime is not needed.

I considered adding a raw write of the same bytes to the pseudo-terminal and subtracting it from the existing figure. That would compare two noisy numbers that both depend on how the reader is scheduled, and the raw write would need its own terminal settings so that line ends are not translated. I also considered running the single-byte mode through the pseudo-terminal, but there the cost of the port calls would probably swamp the framing I want to see. The sink in memory answers the question directly.

The benchmark argument is the charDelay value, 0 or 1, labelled char_delay. A value of 1 does not mean a real millisecond per byte: the delay goes through SendView::Wait, and the base class's Wait has an empty body. So the argument selects the single-byte path without making the run sleep, and I say this in a comment because 1 otherwise looks like a run that would take hours. I also report sink_calls, so that a reader can see how many handovers a figure stands for.

Both benchmarks should frame the program in the same way, or their figures cannot be compared. I therefore move the option setup into BenchOptions and the byte total into ExpectedBytes, and both functions call them. BM_SendToPty passes 0 for charDelay, which is the default it uses now, and its program, total and registration stay as they are. Its comment that the reader stops at exactly this total stays beside the total, while the explanation of the arithmetic moves with the arithmetic.

Take a program of two lines, "G00 Z1" and "M05". The present arithmetic starts at 6, adds 6 plus 2 for the first line and 3 plus 2 for the second, and arrives at 19. ExpectedBytes gives the same 19. With charDelay 0 the new benchmark expects the sink to total 19 bytes in a small number of blocks. With charDelay 1 it expects the same 19 bytes, probably in 19 calls. Today, by contrast, nothing in this benchmark sets charDelay to 1, so the second case yields no figure at all.

Two details concern the library. It picks the iteration count for the new benchmark itself and may call the function several times while doing so, so the million-line program is a function-local static and is generated once for both arguments. SkipWithError does not leave a range-based loop, and here there can be more than one iteration, so a failed check is followed by break. The sink is created anew in each iteration, because otherwise its total would carry over and the comparison would fail on the second pass.

The check that matters is that the outcome is Done and that sink.bytes equals expected, for both arguments. That catches a single-byte path that drops or repeats bytes in a way that alters the total. I deliberately do not assert the number of calls: how lines are grouped into blocks is SendProgram's own choice, and a better grouping should show up as a lower sink_calls, not as a failure. BM_SendToPty remains the case to watch for the port itself.

@@ -1,6 +1,8 @@
 // A 1,000,000-line program sent through the serial layer to a
 // pseudo-terminal whose far end reads as fast as it can, with no delays:
 // the send itself must never be what limits a real serial line.
+// The same program is also sent to a sink in memory, by whole lines and by
+// single bytes, which times the framing without the port.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "comm/comm_port_driver.h"
@@ -16,6 +19,36 @@
 #include "generate.h"
 
 namespace {
+
+// The framing every benchmark here uses; only the character delay differs.
+tolva::SendOptions BenchOptions(int charDelay) {
+    tolva::SendOptions options;
+    options.fileStart = 37;
+    options.fileEnd = 37;
+    options.crlf = true;
+    options.charDelay = charDelay;
+    return options;
+}
+
+// Each line costs its length plus two bytes with crlf set, and 6 bytes are added on top.
+std::size_t ExpectedBytes(const std::vector<std::string>& program) {
+    std::size_t expected = 6;
+    for (const auto& l : program) expected += l.size() + 2;
+    return expected;
+}
+
+// Takes every block at once and keeps only the totals.
+class CountingSink : public tolva::ByteSink {
+public:
+    int SendBytes(const std::uint8_t*, int count) override {
+        bytes += static_cast<std::size_t>(count);
+        ++calls;
+        return count;
+    }
+
+    std::size_t bytes = 0;
+    std::size_t calls = 0;
+};
 
 // Measures only the calling thread, so the reader thread's reads are left out of cpu_s.
 double threadCpuSeconds() {
@@ -26,14 +59,9 @@
 
 void BM_SendToPty(benchmark::State& state) {
     const std::vector<std::string> program = bench::GenerateProgram(1000000);
-    tolva::SendOptions options;
-    options.fileStart = 37;
-    options.fileEnd = 37;
-    options.crlf = true;
-    // Each line costs its length plus two bytes with crlf set, and 6 bytes are added on top; the
-    // reader stops at exactly this total and the final check demands it.
-    std::size_t expected = 6;
-    for (const auto& l : program) expected += l.size() + 2;
+    const tolva::SendOptions options = BenchOptions(0);
+    // The reader stops at exactly this total and the final check demands it.
+    const std::size_t expected = ExpectedBytes(program);
 
     for (auto _ : state) {
         // A fresh pseudo-terminal every iteration; keep holds the slave side open until after
@@ -80,6 +108,28 @@
 // Real time, because the send waits on the reader through the pseudo-terminal.
 BENCHMARK(BM_SendToPty)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The framing alone, with no port and no reader thread. The argument is charDelay: 0 hands over
+// whole lines, 1 single bytes. The plain SendView's Wait returns at once, so nothing sleeps.
+void BM_SendToMemory(benchmark::State& state) {
+    // Static, because the library may call this function several times to settle the iterations.
+    static const std::vector<std::string> program = bench::GenerateProgram(1000000);
+    const tolva::SendOptions options = BenchOptions(static_cast<int>(state.range(0)));
+    const std::size_t expected = ExpectedBytes(program);
+
+    for (auto _ : state) {
+        CountingSink sink;
+        tolva::SendView view;
+        const tolva::SendOutcome outcome = tolva::SendProgram(program, options, sink, view);
+        state.counters["sink_calls"] = static_cast<double>(sink.calls);
+        if (outcome != tolva::SendOutcome::Done || sink.bytes != expected) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_SendToMemory)->ArgName("char_delay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
